The test on what a style tells without allocating stores its substyle lookup in `outline` but asks for the key `unknown`. The lookup should be checked for a substyle that is present, one that was removed and an unused name, so that a wrong answer or an allocation is noticed.

The result of `object->GetSubstyle(unknown, true)` is stored in a variable called `outline`, and the test then expects it to be null. The key and the variable disagree: `unknown` is the key of the name "unknown", so the outline is never asked for. The null check passes because no substyle has that name, and it would pass even if a removed outline were still found. No lookup in this test finds anything either, so an allocation made only when a substyle is returned would go unnoticed.

Swapping the key for the outline one would make the name true, but it would drop the check for an unused name and still leave the successful case out. I prefer three lookups inside the same counted window: `fillKey`, `outlineKey` and `unknown`. The two new keys belong in the fixture beside `color` and `unknown`. Making a key may add its text to the string pool, and calling `Key` between the two counter readings could therefore be counted as an allocation of the read.

The expected answers follow from how styles behave. `GetSubstyle` returns only a substyle that the style itself owns. The fixture takes the outline away from `object`, while the parents are made whole and so should still have theirs. That makes the removed outline the sharpest of the three cases, because a lookup that wrongly climbed to a parent would return a non-null pointer. For the fill, a non-null check would be too weak for the same reason, so I compare with the address of `fill`, which the fixture takes from `object`.

With the present lines, the only lookup is for "unknown" and gives null. With the new lines, "fill" must give `&fill`, while "outline" and "unknown" must both give null. The single comparison of `allocations` with `before` then covers all three lookups together with the other reads, and the expectations on `overrides`, `depends` and `isEmpty` stay as they are.

@@ -106,6 +106,9 @@
 
     const Styles::PropertyKey color = Key(L"color");
     const Styles::PropertyKey unknown = Key(L"unknown");
+    // Made here and not in the tests, since adding a name to the string pool may allocate.
+    const Styles::PropertyKey fillKey = Key(L"fill");
+    const Styles::PropertyKey outlineKey = Key(L"outline");
     const Styles::PropertyPath colorPath = Path({L"fill", L"color"});
     const Styles::PropertyPath anglePath = Path({L"fill", L"gradient", L"angle"});
     const Styles::PropertyPath missingPath = Path({L"outline", L"dash", L"length"});
@@ -167,14 +170,21 @@
     const bool overrides = object->DoesOverridePathProperty(colorPath);
     const bool depends = object->HasParentalDependency(list);
     const bool isEmpty = object->IsEmpty();
-    const Style* const outline = object->GetSubstyle(unknown, true);
+    // One substyle that is there, one that was removed, and a name that no substyle has.
+    const Style* const present = object->GetSubstyle(fillKey, true);
+    const Style* const removed = object->GetSubstyle(outlineKey, true);
+    const Style* const neverMade = object->GetSubstyle(unknown, true);
 
     EXPECT_EQ(allocations, before);
     EXPECT_FALSE(overrides);
     // object depends on base through named.
     EXPECT_TRUE(depends);
     EXPECT_FALSE(isEmpty);
-    EXPECT_EQ(outline, nullptr);
+    // The address tells object's own fill from those of its parents.
+    EXPECT_EQ(present, &fill);
+    // The parents still have an outline, but a lookup gives only what object itself owns.
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(neverMade, nullptr);
 }
 
 } // namespace
